The frame wait in the COM port code repeats a bare 6 for the size of the frame head in its comparisons, reads and subtractions. Give that size one clear meaning, so that these uses cannot drift apart. What the port receives and reports must stay the same.

The block in FrameBytesPending that takes the head out of the driver's queue writes the literal 6 six times. It is the threshold for queued, the count passed to ReadExactly, the bound for a short read, the count passed to FrameLengthFromHead, and the amount subtracted from both length and queued. All six mean the same thing, but only comments hint at it. If one of the subtracted amounts changed alone, limit or queued would no longer match what was really moved into m_buffer, and the compiler would not complain.

I want a single named constant, kHeadLength, in the anonymous namespace at the top, with a comment saying why the value is 6: FrameLengthFromHead needs that many bytes for a long-data command. Once the short-read check has passed, m_nFill also holds 6, so the later lines could use it instead. That would tie the arithmetic to a member that means the fill count of the buffer, which is harder to read. A constant shared through a header would reach further than this need, because the value serves the wait in this block.

The arithmetic has to come out identical. With 20 bytes queued and a head that announces a 20-byte frame, the present lines read 6 bytes, set limit to 14, reduce queued to 14 and return 14; with the constant the same steps give 14 again. With exactly 6 bytes queued, the strict comparison leaves the head in the driver, and it must remain strict. If 10 bytes are queued and the read delivers only 4, the result is still 10 minus 4, so 6. An announced length of 0 still gives a limit of 0 through std::max.

The constant is an int, so the std::min and std::max calls keep their types. No new behaviour needs a test, but the 20-byte frame and the 6-byte boundary are the cases worth pinning down. An existing test already expects a zero wait to report the 17 queued bytes, and that expectation should hold unchanged.

@@ -19,6 +19,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes of a frame that are read ahead of the rest: as many as FrameLengthFromHead needs to tell the
+// length for a long-data command too.
+constexpr int kHeadLength = 6;
 
 // Guards g_lines, which is shared by all ports. Users get their own shared_ptr, so replacing the
 // lines does not destroy an object in the middle of a call.
@@ -134,15 +138,16 @@
         // Happens once per call and moves the head out of the driver's queue, so from here on
         // limit and queued count only the rest. For a 20-byte frame limit becomes 14, and
         // ReceiveFrame appends those 14 behind the 6 for a total of 20.
-        if (!headRead && queued > 6) {
-            m_nFill = ReadExactly(m_buffer.data(), 6);
-            if (m_nFill < 6)
+        if (!headRead && queued > kHeadLength) {
+            m_nFill = ReadExactly(m_buffer.data(), kHeadLength);
+            if (m_nFill < kHeadLength)
                 return queued - m_nFill;
             headRead = true;
             // A frame longer than the buffer is cut to it here and rejected by the protocol.
-            const int length = std::min(FrameLengthFromHead(m_buffer.data(), 6), CPP::kReceiveBufferSize);
-            limit = std::max(length - 6, 0);
-            queued -= 6;
+            const int length =
+                std::min(FrameLengthFromHead(m_buffer.data(), kHeadLength), CPP::kReceiveBufferSize);
+            limit = std::max(length - kHeadLength, 0);
+            queued -= kHeadLength;
             if (queued >= limit)
                 return limit;
         }
